The bundle loader promises that a cached copy which does not open is dropped and the bundle transferred again, but no test here damages a cached copy. Please cover that promise for a damaged cache file and for damaged bytes held in memory, including that the next load is a cache hit again. The failure test should also show that junk leaves nothing in memory under the valid hash, not only nothing on disk. The cache tested on its own should show that a disk copy survives clearing memory and is gone after removal.

The cache trusts its key: it hands out whatever bytes it holds for a hash without checking them. That makes the loader responsible for noticing a copy that does not open, dropping it and fetching the bundle afresh. If this recovery breaks, a player with one damaged cache file gets the same failure on every start, because the bad file keeps answering for the hash. The tests reach the disk cache with `fromDisk`, but the file behind it is always intact, so the recovery path is never exercised.

The most realistic damage happens between two runs, so the new case follows the shape of the restart check. One loader fills the cache folder and goes out of scope, the test overwrites the file with `files::WriteText(file, "junk")`, and a second loader on the same folder asks for the same hash. Its memory starts empty, so the junk on disk is what it finds. The path comes from `FileFor(hash)`, which keeps the naming scheme of the cache files out of the test.

Memory needs its own step, since a loader that already holds a copy probably does not look at the disk at all. For this the test puts junk under the hash through the cache's own `Store`. I call `Remove` before it, because I do not want the case to depend on what `Store` does when the key is already present. A cache keyed by content could reasonably keep the old bytes there, and the valid copy would then be served instead of the junk.

The server's count for `/a.bndl` is the evidence I rely on. The first loader brings it to 1. With the file overwritten by the four bytes of "junk", the second loader must bring it to 2, and the junk stored in memory must bring it to 3. A last `LoadCached` must report `FromCache()` and leave the count at 3, which shows that the repaired copy was kept. If the loader gave up on the damaged file, the count would stay at 1 and the request would carry an error.

I do not assert `FromCache()` on the two repaired requests. The header says that such a copy is transferred again, but it does not spell out what the flag reads for a request that first tried the cache. The request count already proves the transfer. I do compare the file with `bytes` after the first repair, because a repair that only reached memory would have to be repeated at every start.

Several places now need to know that a request ended in the valid bundle, so I want one fixture helper, `ExpectNote`. It asserts an empty error, a bundle and a "note" asset before it compares the text with "hello". The existing line for `fromDisk` dereferences `GetBundle()` and the loaded asset directly, so a failed load there would crash the test binary instead of reporting the error. Using the helper in that spot keeps the comparison with "hello" and makes such a failure readable. The cost is that a failure is reported at a line inside the helper, which I accept because the error text says more than the line does.

The failure test has a narrower gap. After the junk transfer it checks that no file exists for `hash`, but it says nothing about memory. Suppose the loader remembered the junk bytes and skipped only the disk write: `files::Exists` would still be false and the present check would pass. With the new lines, `Cache().Find(hash)` would return a pointer to those bytes and the test would fail. Loading the valid bundle under the same hash afterwards must then succeed with exactly one request for `/a.bndl`, since the earlier `local` load goes through a `file://` URL and never reaches the server.

Those checks have to come after the registry comparison. The registry returns the first opened bundle when several share a path, and both loads open one called "a.bndl". If the HTTP load came first and its bundle were still open, `Find("a.bndl")` could return that one instead of `local->GetBundle()`. At the end of the test the order does not matter any more.

The memory-bound test builds its cache with an empty folder, so it cannot say anything about the disk. A separate case with a `TempDir` stores 40 bytes, clears memory, expects `MemoryBytes()` to be 0 and then expects `Find` to return the same 40 bytes, which can only come from the file. After `Remove`, the file must be gone, `Find` must return nothing and `MemoryBytes()` must be 0 again. This is the operation that the loader's recovery depends on, so a fault in it shows up here without a server involved.

I considered damaging the copy by truncating the real bundle instead of writing "junk". A truncated ZIP may fail in a different place, and the exact point is not something this test should depend on. The fixture already serves the text "junk" as a file that is not a bundle, and the failure test confirms that it does not open, so the same content is a safe choice. The opening comment of the file gets a sentence on how copies are damaged, because it explains the method of these tests.

@@ -3,7 +3,8 @@
  * writes one valid bundle and one junk file into the served folder, and the hash of the valid
  * bytes is the cache key. A load returns a request at once, and Wait polls the driver until that
  * request is done. The server's request counts show whether a result was transferred or came from
- * the cache.
+ * the cache. A cached copy is damaged by writing junk over its file, or by storing junk under its
+ * hash.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         }
         EXPECT_TRUE(r->IsDone());
         return r;
+    }
+    // Checks that the request ended in the valid bundle, whichever way its bytes came.
+    void ExpectNote(const BundleRequestPtr& r) {
+        ASSERT_EQ(r->Error(), "");
+        ASSERT_NE(r->GetBundle(), nullptr);
+        auto note = r->GetBundle()->Load<TextResource>("note");
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->Text(), "hello");
     }
     std::string Url(const std::string& name) { return server.BaseUrl() + "/" + name; }
     // Declared before the server, so it is destroyed after it and the served folder's owner
@@ -79,8 +88,38 @@
     BundleLoader restarted(web, cacheDir);
     auto fromDisk = Wait(web, restarted.LoadCached(Url("a.bndl"), hash));
     EXPECT_TRUE(fromDisk->FromCache());
-    EXPECT_EQ(fromDisk->GetBundle()->Load<TextResource>("note")->Text(), "hello");
+    ExpectNote(fromDisk);
     EXPECT_EQ(server.Requests("/a.bndl"), 2);
+}
+
+TEST_F(BundleLoaderTest, DamagedCachedCopyIsDroppedAndTransferredAgain) {
+    const std::string junk = "junk";
+    std::string cacheDir = dir.Str() + "/cache";
+    std::string file;
+    {
+        WebRequestDriver web;
+        BundleLoader loader(web, cacheDir);
+        ExpectNote(Wait(web, loader.LoadCached(Url("a.bndl"), hash)));
+        file = loader.Cache().FileFor(hash);
+    }
+    EXPECT_EQ(server.Requests("/a.bndl"), 1);
+    // The file is damaged between two runs, so the new loader finds only junk under the hash.
+    files::WriteText(file, junk);
+    WebRequestDriver web;
+    BundleLoader loader(web, cacheDir);
+    ExpectNote(Wait(web, loader.LoadCached(Url("a.bndl"), hash)));
+    EXPECT_EQ(server.Requests("/a.bndl"), 2);
+    EXPECT_EQ(files::ReadBytes(file), bytes) << "the fresh copy replaces the damaged file";
+
+    // The same for a copy in memory. Remove first, so that the junk is surely what is kept.
+    loader.Cache().Remove(hash);
+    loader.Cache().Store(hash, std::make_shared<const Bytes>(junk.begin(), junk.end()));
+    ExpectNote(Wait(web, loader.LoadCached(Url("a.bndl"), hash)));
+    EXPECT_EQ(server.Requests("/a.bndl"), 3);
+
+    auto again = Wait(web, loader.LoadCached(Url("a.bndl"), hash));
+    EXPECT_TRUE(again->FromCache());
+    EXPECT_EQ(server.Requests("/a.bndl"), 3);
 }
 
 TEST_F(BundleLoaderTest, FailuresSayWhatWentWrongAndAreNotCached) {
@@ -99,6 +138,27 @@
     auto local = Wait(web, loader.Load("file://" + dir.Str() + "/src/a.bndl"));
     EXPECT_EQ(local->Error(), "");
     EXPECT_EQ(loader.Registry()->Find("a.bndl"), local->GetBundle());
+    // The junk is not in memory either, so the valid bundle is still transferred under its hash.
+    EXPECT_FALSE(loader.Cache().Find(hash));
+    ExpectNote(Wait(web, loader.LoadCached(Url("a.bndl"), hash)));
+    EXPECT_EQ(server.Requests("/a.bndl"), 1);
+}
+
+TEST(BundleCache, DiskCopyOutlivesMemoryUntilRemoved) {
+    velmor::test::TempDir dir;
+    BundleCache cache(dir.Str() + "/cache", 100);
+    const Bytes data(40, 7);
+    const Hash128 key = Hash128::Of(data.data(), data.size());
+    cache.Store(key, std::make_shared<const Bytes>(data));
+    cache.ClearMemory();
+    EXPECT_EQ(cache.MemoryBytes(), 0u);
+    auto found = cache.Find(key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, data);
+    cache.Remove(key);
+    EXPECT_EQ(cache.MemoryBytes(), 0u);
+    EXPECT_FALSE(files::Exists(cache.FileFor(key)));
+    EXPECT_FALSE(cache.Find(key));
 }
 
 TEST(BundleCache, MemoryIsBoundedLeastRecentlyUsedFirst) {
